http2StreamErrorText can name the wrong stream or the wrong error code. It looks for the stream number and the "(err " number separately in libcurl's text, so with two streams mentioned it can join one stream's ID to the other's code. A number too large for its HTTP/2 field is also accepted, and may wrap to a valid one. Report the first stream mention that has both its own ID and its own later code, and return an empty text when there is none or when the numbers cannot be real. Tie each code name explicitly to its number. Results for ordinary single-stream messages must stay the same.

http2StreamErrorText turns libcurl's wording for a failed HTTP/2 stream into this client's own form. It first checks that "HTTP/2 stream " occurs somewhere, then calls numberAfter twice on the whole of curlText, once with "HTTP/2 stream " and once with "(err ". Each call finds the first occurrence of its key and reads the digits behind it. Nothing ties the two positions together, and that is the root of the first problem.

With a text that mentions one stream, the two searches land in the same sentence and the result is right. The trouble starts when the text says more than that. Take "HTTP/2 stream 1 was reset; HTTP/2 stream 3 was not closed cleanly: CANCEL (err 8)". The present code reads 1 from the first mention and 8 from the second, and answers "stream error: stream ID 1; CANCEL; received from peer". Stream 1 has no code in that text at all, so the message is confidently wrong.

The reverse order goes wrong too. If some other "(err 5)" stands in front of "HTTP/2 stream 3 was reset", the code 5 is attached to stream 3 and reported as STREAM_CLOSED. The comment in the function says that a stream without "(err " gives an empty result, but that only holds when no unrelated "(err " appears anywhere else in the text. I want the comment to be true of the stream itself.

The second weakness is in how numberAfter builds its value. It multiplies an unsigned long by ten and adds each digit, with no check for overflow. Where unsigned long is 64 bits wide, "(err 18446744073709551618)" wraps to 2, and the result names INTERNAL_ERROR. Where it is 32 bits wide, "(err 4294967298)" is already enough to do the same. Without a wrap, that second number gives "unknown error code 0x100000002" on a 64-bit type, which cannot be an HTTP/2 error code, because the field on the wire holds 32 bits.

For the pairing, I split the text by mentions. A new helper, findStreamError, starts at the first "HTTP/2 stream " and looks for the next occurrence of the same key. The piece between them is one mention, and both numbers are read from that piece only. If either is missing, the helper goes on to the next mention. The two-stream example then skips the mention of stream 1, which has no code, and yields "stream error: stream ID 3; CANCEL; received from peer".

A smaller remedy would be to start the "(err " search behind the position of the stream number. That would cure a code standing in front of the stream, but not the two-stream example: the search from stream 1 would still run on into the sentence about stream 3 and find the 8. The end of a mention matters as much as its start, so the piece needs an upper bound. A regular expression could express the same thing, but it would be a heavy tool for two fixed keys and two decimal numbers.

Going through the mentions also helps when the first one has no digits. A text such as "HTTP/2 stream failure: HTTP/2 stream 5 was not closed cleanly: CANCEL (err 8)" gives an empty result today, because numberAfter gives up when the first match is followed by a letter. With the loop, that first mention is passed over and stream 5 is reported. The loop always ends, since the next search begins behind the current key, and a failed search returns npos.

For the number itself, I let std::from_chars read into a std::uint32_t. It skips no leading blanks, it takes no sign for an unsigned type, and it reports a value that does not fit. These are the rules that the hand-written loop follows, plus the overflow check that it lacks. numberAfter can then return a std::optional instead of a bool with an output pointer, so that there is no half-set result to think about. It needs C++17, which the file already relies on through std::string_view.

The two numbers do not have the same range. An error code fills all 32 bits, so the type is its bound. A stream ID in RFC 9113 has 31 bits, so 2147483647 is the highest one, and findStreamError compares the ID with that limit. A mention whose ID or code is out of range counts as one without a number. I prefer an empty result to a clamped value, because the function already uses an empty string to say that the text describes no such error. In the transfer code, the caller takes this text only when it is not empty, so it probably falls back to another wording there.

The name lookup deserves the same care. At present the index in kNames is the error code, and the comment above the array warns that inserting or reordering a name shifts every one after it. That is a silent way to report a wrong name, which is exactly the kind of fault I am removing. A switch with a number on each case makes the pairing explicit and does not depend on order. It also reads like standardStatusPhrase, the other lookup in this module, so there is one idiom instead of two.

Codes without a name keep their present text. For 99, the result still contains "unknown error code 0x63". The format string stays as it is, but its %lx conversion expects an unsigned long, so the 32-bit value has to be cast before it goes to std::snprintf. The longest text is now shorter, 21 characters plus at most 8 hex digits and the terminator. The comment on the 48-byte buffer has to say so, while the buffer itself can keep its size.

For the ordinary message, nothing changes. "HTTP/2 stream 1 was not closed cleanly: INTERNAL_ERROR (err 2)" has one mention that runs to the end of the text. It gives ID 1 and code 2, and the result is "stream error: stream ID 1; INTERNAL_ERROR; received from peer", before and after. "HTTP/2 stream 3 was reset" still gives an empty string, as its only mention has no code. The separate check for "HTTP/2 stream " at the top of the function becomes unnecessary, because the loop body never runs when the key is absent.

One limit stays on purpose. Inside a mention, numberAfter still looks only at the first "(err ". If that is not followed by a digit, the mention has no code, even if a second "(err " comes later in the same piece. I see no reason to guess which of two such marks libcurl would mean, and refusing is the cautious answer.

Tests should pin the two-stream text to stream 3 with CANCEL, and a code standing only in front of the stream to an empty result. They should also cover the bounds: ID 2147483647 is accepted and 2147483648 is refused, and code 4294967295 gives "unknown error code 0xffffffff" while 4294967296 gives an empty string. The code 18446744073709551618 belongs there as well, because it is the one that wraps to a valid name today. One case for each of the fourteen names from 0 to 13 would guard the move from the array to the switch.

@@ -3,9 +3,13 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/quote.h"
 
@@ -84,62 +88,87 @@
 
 namespace {
 
+// What libcurl writes directly before the two numbers of a stream error.
+constexpr std::string_view kStreamKey = "HTTP/2 stream ";
+constexpr std::string_view kCodeKey = "(err ";
+
+// RFC 9113 gives a stream ID 31 bits. An error code has 32, so its type is bound enough.
+constexpr std::uint32_t kMaxStreamID = 0x7fffffff;
+
+// The two numbers of one stream error, both taken from the same mention of a stream.
+struct Http2StreamError {
+  std::uint32_t stream = 0;
+  std::uint32_t code = 0;
+};
+
 // The names that RFC 9113 gives HTTP/2 error codes.
-std::string http2ErrorCodeName(unsigned long code) {
-  // The position in the array is the error code: 0 is NO_ERROR, 2 is INTERNAL_ERROR, 13 is
-  // HTTP_1_1_REQUIRED. Reordering or inserting a name shifts the meaning of each one after it.
-  static constexpr const char* kNames[] = {
-      "NO_ERROR",
-      "PROTOCOL_ERROR",
-      "INTERNAL_ERROR",
-      "FLOW_CONTROL_ERROR",
-      "SETTINGS_TIMEOUT",
-      "STREAM_CLOSED",
-      "FRAME_SIZE_ERROR",
-      "REFUSED_STREAM",
-      "CANCEL",
-      "COMPRESSION_ERROR",
-      "CONNECT_ERROR",
-      "ENHANCE_YOUR_CALM",
-      "INADEQUATE_SECURITY",
-      "HTTP_1_1_REQUIRED",
-  };
-  // Codes past the table keep their number in hex, so 99 becomes "unknown error code 0x63". The
-  // longest such text is 21 characters plus 16 hex digits and the terminator, which fits the 48
+std::string http2ErrorCodeName(std::uint32_t code) {
+  // Each name stands beside its own number, so the order of the cases carries no meaning.
+  switch (code) {
+    case 0: return "NO_ERROR";
+    case 1: return "PROTOCOL_ERROR";
+    case 2: return "INTERNAL_ERROR";
+    case 3: return "FLOW_CONTROL_ERROR";
+    case 4: return "SETTINGS_TIMEOUT";
+    case 5: return "STREAM_CLOSED";
+    case 6: return "FRAME_SIZE_ERROR";
+    case 7: return "REFUSED_STREAM";
+    case 8: return "CANCEL";
+    case 9: return "COMPRESSION_ERROR";
+    case 10: return "CONNECT_ERROR";
+    case 11: return "ENHANCE_YOUR_CALM";
+    case 12: return "INADEQUATE_SECURITY";
+    case 13: return "HTTP_1_1_REQUIRED";
+    default: break;
+  }
+  // A code without a name keeps its number in hex, so 99 becomes "unknown error code 0x63". The
+  // longest such text is 21 characters plus 8 hex digits and the terminator, which fits the 48
   // bytes.
-  if (code < std::size(kNames)) return kNames[code];
   char buf[48];
-  std::snprintf(buf, sizeof buf, "unknown error code 0x%lx", code);
+  std::snprintf(buf, sizeof buf, "unknown error code 0x%lx", static_cast<unsigned long>(code));
   return buf;
 }
 
-// The decimal number that follows `key` in `text`, if any.
-bool numberAfter(std::string_view text, std::string_view key, unsigned long* out) {
+// The decimal number that follows the first `key` in `text`, if there is one and it fits 32 bits.
+std::optional<std::uint32_t> numberAfter(std::string_view text, std::string_view key) {
   const size_t pos = text.find(key);
-  if (pos == std::string_view::npos) return false;
-  size_t i = pos + key.size();
-  // A digit must come directly after `key`; a blank or a sign there counts as no number. `*out` is
-  // written only on success.
-  if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
-  unsigned long v = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    v = v * 10 + static_cast<unsigned long>(text[i] - '0');
-  *out = v;
-  return true;
+  if (pos == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(pos + key.size());
+  // A digit must come directly after `key`; from_chars takes a blank or a sign there as no number.
+  // It also refuses a number that is too large, where plain arithmetic would wrap to another one.
+  std::uint32_t value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The first mention of a stream in `text` that has both a stream ID and an error code.
+std::optional<Http2StreamError> findStreamError(std::string_view text) {
+  size_t pos = text.find(kStreamKey);
+  while (pos != std::string_view::npos) {
+    // A mention ends where the next one starts, so a code is never paired with the ID of another
+    // stream. For the last mention `next` is npos, and substr stops at the end of the text.
+    const size_t next = text.find(kStreamKey, pos + kStreamKey.size());
+    const std::string_view mention = text.substr(pos, next - pos);
+    const std::optional<std::uint32_t> stream = numberAfter(mention, kStreamKey);
+    const std::optional<std::uint32_t> code = numberAfter(mention, kCodeKey);
+    if (stream && *stream <= kMaxStreamID && code) return Http2StreamError{*stream, *code};
+    pos = next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string http2StreamErrorText(std::string_view curlText) {
   // libcurl: "HTTP/2 stream 1 was not closed cleanly: INTERNAL_ERROR (err 2)".
-  if (curlText.find("HTTP/2 stream ") == std::string_view::npos) return {};
-  unsigned long stream = 0;
-  unsigned long code = 0;
+  const std::optional<Http2StreamError> found = findStreamError(curlText);
   // Both numbers are required: "HTTP/2 stream 3 was reset" has a stream but no "(err ", so the
   // result is empty. The name is then looked up from the number, not taken from libcurl's wording,
   // so the output does not depend on how libcurl spells it.
-  if (!numberAfter(curlText, "HTTP/2 stream ", &stream) || !numberAfter(curlText, "(err ", &code)) return {};
-  return "stream error: stream ID " + std::to_string(stream) + "; " + http2ErrorCodeName(code) + "; received from peer";
+  if (!found) return {};
+  return "stream error: stream ID " + std::to_string(found->stream) + "; " + http2ErrorCodeName(found->code) +
+         "; received from peer";
 }
 
 Error checkRequestURL(const std::string& url, bool* https) {
